Cancelling the future of a template written in the background has no effect on the writing. The pool thread carries on through the remaining chambers and images and still replaces the target file, although the user has asked it to stop. A cancelled save should stop soon, even in the middle of a large image. It should leave an existing target as it was, remove its temporary file, and finish the future without reporting a failure. A save cancelled before it starts should create no file. A request that arrives once the target is being replaced may come too late.

The background function starts a lambda on the global thread pool and hands back a `QFuture<void>`. Inside the lambda, the task object receives the progress range and the progress value, but nobody asks it whether the caller has cancelled. `QFuture::cancel()` only sets a state flag, and a plain pool task has to look at that flag itself. So the call is accepted, the future says it is cancelled, and the writer runs on to the commit. The result is the opposite of what the caller asked for, because the old target is gone.

Take an experiment with one holder and 16 chambers per chip, which gives 48 chambers, and a caller that cancels after the fifth. Under the present lines the other 43 chambers are still written and the target is replaced. With the new lines the next check throws, the stack unwinds, and the target keeps its old content. The future then finishes in the cancelled state.

The cheapest solution would be to throw from the progress callback, since it already captures `task`. I decide against it because the callback runs once per chamber, and a chamber can hold a raw file and a PNG for each channel in use. The callback also offers no check directly before the commit, and that is the check that matters most for the target.

The public `ZvxArchiveWriter` class has no parameter through which a cancellation could come in, and its declaration belongs to a header that I want to leave alone. The implementation struct, however, is defined right here, so the background function can use `Impl::ZvxArchiveWriter` directly. The struct gets a `cancelRequested` function that answers false by default, and the background function points it at `task.isCanceled()`. Direct users of the public class keep the default, so their saves cannot be cancelled by surprise.

Using the implementation directly has one consequence. At present the public destructor closes an unfinished zip, and that destructor no longer runs for a background save. I move this step into a destructor of the struct. It runs before the members are destroyed, so the save file still exists as the zip's device when the zip is closed. The public destructor then has nothing left to do and can be defaulted.

The signal for stopping is a small type, `WriteCancelled`, which deliberately does not derive from `std::exception`. The lambda turns exceptions into a `TemplateWriteFailure`, and a cancellation must not go that way, because the caller would then see an error message for something they asked for. Its own handler is empty, since the future already carries the cancelled state. Qt probably sets that same state when an exception is reported, so a caller tells the two outcomes apart by whether `waitForFinished()` throws.

The main check sits in `writeEntry`, because all the entries go through it. At present it passes the whole byte array to the zip in one call, so a large file has to be compressed completely before anything else can happen. I split this into pieces of 1048576 bytes and check before each one. A file of 2500000 bytes is one write today. It becomes three writes, of 1048576, 1048576 and 402848 bytes, and a cancellation during the first stops the save before the second.

Error handling in that loop has to stay as strict as it is. A short write or a result of -1 differs from the requested length, so `complete` becomes false, the loop ends, and the existing test after closing the entry throws the same error. An empty entry runs through the loop zero times and counts as complete, which matches today's comparison of 0 with 0. When a check throws in the middle of an entry, the destructor of `QuaZipFile` closes the entry before the zip itself is closed.

PNG encoding needs its own answer, because it happens in memory before any entry is opened, and `QImageWriter` has no cancel function. It does write its output through the device, so I give it a `QBuffer` subclass that returns -1 once a cancellation is requested. The encoder then fails in the middle of the image. Throwing from the device would be shorter, but the exception would probably have to cross the C code of the PNG library, which is not safe.

The encoder reports this failure exactly like a real one. After a failed write I therefore check for a cancellation first and throw the "unable to write" error only if there is none. If a real encoding error and a cancellation fall together, the cancellation wins, which is harmless because the target stays untouched either way. The PNG library may print a line about the write error on standard error, and I accept that.

For the raw files, the present code copies the vector into a `QByteArray` before writing, and the size limit allows a copy of nearly two gibibytes. No check can interrupt that copy. `QByteArray::fromRawData` lends the bytes instead, which is safe because the experiment owns them and `writeEntry` is done with them when it returns. The size check and its message keep their meaning, and the stored bytes are the same.

The last check stands directly before `file.commit()`, after the zip has been closed and the save file has been reopened if necessary. From there on the save can no longer be stopped, since the commit flushes the bytes and renames the file in one operation. A request that arrives during the commit leaves a future that says cancelled beside a target that was replaced. I state this in the comment on the background function instead of trying to undo a completed save.

There is also the time before the start. When the pool is busy, the task may wait in its queue, and a caller can cancel it there. The new helper looks at the state first and returns before it constructs the writer, so no temporary file is created. `SaveFile` removes its file when it is destroyed without a commit, which covers cancellations that arrive later.

A test should write a target with known content, cancel the future from its progress, and wait for it. The wait must return without an exception, which also shows that the task reports its end on this path. The future must be cancelled, the target bytes unchanged, and the folder free of temporary files. A second test should fill the pool, cancel the queued save and check that no file appears. A third should store a raw file of 2500000 bytes without cancelling and read back identical bytes, because that covers the split into pieces.

@@ -6,7 +6,8 @@
  * failure, so an error ends the run before the commit. Folders inside the archive are separated by
  * backslashes, and numbers in the forms count from 1 while indices in the code count from 0. The
  * background function runs the same steps on a pool thread and hands progress and errors to a
- * future.
+ * future. Cancelling that future ends the run at the next check, of which there is one before each
+ * entry, several within a large one, and a last one just before the commit.
  */
 #include "liborvidqt/io/zvx/ZvxArchiveWriter.h"
 
@@ -34,7 +35,9 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -55,6 +58,43 @@
 constexpr double missingStandardConcentration = 100.0;
 const wchar_t* const schemaNamespace = L"http://www.w3.org/2001/XMLSchema";
 const wchar_t* const schemaInstanceNamespace = L"http://www.w3.org/2001/XMLSchema-instance";
+
+// Entries are handed to the zip in pieces of at most one mebibyte, so that a cancellation has to
+// wait for one piece and not for a whole image file.
+constexpr qint64 entryPieceSize = 1024 * 1024;
+
+// Tells whether the save under way is to be given up. It is asked often, on the writing thread, so
+// it has to be quick, and it must not throw.
+using CancelRequested = std::function<bool()>;
+
+// Ends a save that its caller has cancelled. It derives from no exception class, so that a handler
+// for failures cannot mistake it for one.
+struct WriteCancelled {
+};
+
+// A memory device that takes no more bytes once the save is to be given up. An encoder writing to
+// it then fails in the middle of an image instead of running to its end. The device reports an
+// error and does not throw, because the encoder may be C code that an exception must not cross.
+class InterruptibleBuffer : public QBuffer {
+public:
+    // Both arguments must outlive the buffer.
+    InterruptibleBuffer(QByteArray* target, const CancelRequested& cancelRequested)
+        : QBuffer(target), m_cancel_requested(cancelRequested)
+    {
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (m_cancel_requested()) {
+            return -1;
+        }
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    const CancelRequested& m_cancel_requested;
+};
 
 LibUtils::RuntimeError unableToWrite(const std::wstring& name)
 {
@@ -139,6 +179,9 @@
     // Becomes true at the end of finish, once the commit has succeeded; the public write checks it
     // so that a finished archive is not written again.
     bool written = false;
+    // Never asks for an end by default; the background function connects it to its future. It must
+    // always hold a function, as it is called without a test for an empty one.
+    CancelRequested cancelRequested = [] { return false; };
 
     ZvxArchiveWriter(const Experiment& experiment, const std::wstring& path)
         : source(experiment), targetPath(path), file(QString::fromStdWString(path))
@@ -155,7 +198,18 @@
         }
     }
 
+    // A save that ends early, through an error or a cancellation, leaves the zip open. It is closed
+    // here, while the save file it writes to still exists; the save file then removes its
+    // temporary file when it goes.
+    ~ZvxArchiveWriter()
+    {
+        if (archive.isOpen()) {
+            archive.close();
+        }
+    }
+
     void write(const IO::ZvxArchiveWriter::Progress& progress);
+    void stopIfCancelled() const;
 
     void checkEntryNames() const;
     void writeExperimentEntries();
@@ -166,6 +220,8 @@
     void writeChamberDetails(const FullChamberCoord& coord);
     void writeChamberForm(const FullChamberCoord& coord);
     void writeChamberImages(const FullChamberCoord& coord, const ChamberResult& result);
+    void writeRawImage(const std::wstring& name, const std::vector<std::uint8_t>& raw);
+    void writeDisplayImage(const std::wstring& name, const QImage& image);
     void writeStoredText(const std::wstring& name, const std::wstring& text);
     void writeXmlEntry(const std::wstring& name, const FormTree& tree);
     void writeEntry(const std::wstring& name, const QByteArray& bytes);
@@ -425,29 +481,42 @@
     for (std::size_t index = 0; index < result.images.size(); ++index) {
         const std::wstring base = imageBase(coord, channels[index]);
         if (withRawFiles) {
-            const auto& raw = result.rawImageFiles[index];
-            // The size is cast to int below, so a file of more than 2147483647 bytes would not fit
-            // and is refused first.
-            if (raw.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-                throw LibUtils::RuntimeError(L"the raw image file is too large for " + base + L".tif");
-            }
-            // The raw file goes in byte for byte, without being decoded or encoded again.
-            writeEntry(base + L".tif", QByteArray(reinterpret_cast<const char*>(raw.data()), static_cast<int>(raw.size())));
-        }
-        // The PNG is encoded in memory first, so an encoding error shows up before its entry is
-        // opened.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "PNG");
-        // PNG is lossless, so the quality affects how hard the data is compressed and not the
-        // pixels.
-        writer.setQuality(80);
-        if (!writer.write(toDisplayImage(result.images[index]))) {
-            throw unableToWrite(base + L".png");
-        }
-        writeEntry(base + L".png", png);
-    }
+            writeRawImage(base + L".tif", result.rawImageFiles[index]);
+        }
+        writeDisplayImage(base + L".png", result.images[index]);
+    }
+}
+
+// The raw file goes in byte for byte, without being decoded or encoded again.
+void ZvxArchiveWriter::writeRawImage(const std::wstring& name, const std::vector<std::uint8_t>& raw)
+{
+    // The size is cast to int below, so a file of more than 2147483647 bytes would not fit and is
+    // refused first.
+    if (raw.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw LibUtils::RuntimeError(L"the raw image file is too large for " + name);
+    }
+    // The bytes are lent and not copied, since a cancellation could not interrupt a large copy.
+    // They belong to the experiment, which outlives this call.
+    writeEntry(name, QByteArray::fromRawData(reinterpret_cast<const char*>(raw.data()), static_cast<int>(raw.size())));
+}
+
+// The PNG is encoded in memory first, so an encoding error shows up before its entry is opened.
+void ZvxArchiveWriter::writeDisplayImage(const std::wstring& name, const QImage& image)
+{
+    stopIfCancelled();
+    QByteArray png;
+    InterruptibleBuffer buffer(&png, cancelRequested);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    // PNG is lossless, so the quality affects how hard the data is compressed and not the pixels.
+    writer.setQuality(80);
+    if (!writer.write(toDisplayImage(image))) {
+        // The encoder fails in the same way when the buffer refuses bytes after a cancellation, so
+        // that cause is ruled out before the failure is reported as an error.
+        stopIfCancelled();
+        throw unableToWrite(name);
+    }
+    writeEntry(name, png);
 }
 
 void ZvxArchiveWriter::writeStoredText(const std::wstring& name, const std::wstring& text)
@@ -465,8 +534,18 @@
     writeStoredText(name, stream.str());
 }
 
+// Leaves the save by an exception, so that the unwinding closes the zip and removes the temporary
+// file just as it does after an error.
+void ZvxArchiveWriter::stopIfCancelled() const
+{
+    if (cancelRequested()) {
+        throw WriteCancelled();
+    }
+}
+
 void ZvxArchiveWriter::writeEntry(const std::wstring& name, const QByteArray& bytes)
 {
+    stopIfCancelled();
     // The zip library allows one open entry at a time, so each is opened, filled and closed before
     // the next begins.
     QuaZipFile entry(&archive);
@@ -474,9 +553,16 @@
     if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(entryName))) {
         throw unableToWrite(name);
     }
-    // A short write and the -1 that reports an error both differ from the size and count as
-    // failure.
-    const bool complete = entry.write(bytes) == bytes.size();
+    // An entry without bytes needs no piece and is complete at once.
+    bool complete = true;
+    for (qint64 offset = 0; complete && offset < bytes.size(); offset += entryPieceSize) {
+        // When this throws, the entry is closed by its destructor, before the zip is.
+        stopIfCancelled();
+        const qint64 length = std::min<qint64>(entryPieceSize, bytes.size() - offset);
+        // A short write and the -1 that reports an error both differ from the length and count as
+        // failure.
+        complete = entry.write(bytes.constData() + offset, length) == length;
+    }
     // Closed before the error is checked, because closing flushes the remaining compressed data
     // and can itself fail.
     entry.close();
@@ -498,6 +584,9 @@
     if (!file.isOpen() && !file.open(QIODevice::ReadWrite)) {
         throw unableToWrite(targetPath);
     }
+    // The last moment at which a cancellation still leaves the old target in place. The commit
+    // itself is not interrupted.
+    stopIfCancelled();
     if (!file.commit()) {
         throw LibUtils::RuntimeError(L"unable to write " + targetPath + file.commitError().toStdWString());
     }
@@ -535,13 +624,8 @@
 {
 }
 
-ZvxArchiveWriter::~ZvxArchiveWriter()
-{
-    // An unfinished archive is closed before its temporary file goes with the save file.
-    if (m_impl->archive.isOpen()) {
-        m_impl->archive.close();
-    }
-}
+// Defined here, where the implementation is complete; its destructor closes an unfinished archive.
+ZvxArchiveWriter::~ZvxArchiveWriter() = default;
 
 void ZvxArchiveWriter::write(const Progress& progress)
 {
@@ -549,9 +633,34 @@
     m_impl->write(progress);
 }
 
+namespace {
+
+// One save on the pool thread, with its progress and its cancellation tied to the task. Throws
+// WriteCancelled when the task is cancelled on the way.
+void writeForTask(QFutureInterface<void>& task, const Experiment& source, const std::wstring& targetPath)
+{
+    // A save cancelled while it was waiting for a thread does not even create its temporary file.
+    if (task.isCanceled()) {
+        return;
+    }
+    // The implementation is used directly, because the public class has no way to take a
+    // cancellation.
+    Impl::ZvxArchiveWriter writer(source, targetPath);
+    writer.cancelRequested = [&task] { return task.isCanceled(); };
+    writer.write([&task](std::size_t done, std::size_t total) {
+        task.setProgressRange(0, static_cast<int>(total));
+        task.setProgressValue(static_cast<int>(done));
+    });
+}
+
+} // namespace
+
 // Returns at once while a pool thread does the writing. The experiment is captured by reference
-// and must stay alive and unchanged until the future finishes; the path is copied. The task and
-// the future share one state, through which progress and failure reach the caller.
+// and must stay alive and unchanged until the future finishes, also after a cancellation; the path
+// is copied. The task and the future share one state, through which progress and failure reach the
+// caller and a cancellation reaches the task. A cancelled save leaves the target as it was and
+// finishes without an exception. Once the commit has begun a cancellation comes too late: the
+// future then counts as cancelled although the target has been replaced.
 QFuture<void> writeTemplateInBackground(const Experiment& source, const std::wstring& targetPath)
 {
     QFutureInterface<void> task;
@@ -559,11 +668,10 @@
     QFuture<void> future = task.future();
     QThreadPool::globalInstance()->start([task, &source, targetPath]() mutable {
         try {
-            ZvxArchiveWriter writer(source, targetPath);
-            writer.write([&task](std::size_t done, std::size_t total) {
-                task.setProgressRange(0, static_cast<int>(total));
-                task.setProgressValue(static_cast<int>(done));
-            });
+            writeForTask(task, source, targetPath);
+        } catch (const WriteCancelled&) {
+            // Nothing to report: the future already carries the cancelled state, and the temporary
+            // file went with the writer.
         } catch (const LibUtils::RuntimeError& error) {
             // Exceptions must not leave the pool thread, so they are stored in the future, which
             // rethrows them to whoever waits for it. The wide message is used as it is here, while
